The child-process environment that a load of zembrel.config prepares holds only the engine's own names. A site whose programs need another variable must set it outside the engine and restart.

Add an optional dictionary setting, "SiteChildEnvironment", that maps variable names to texts (expanded like other settings) or numbers. The variables join the child-process environment, not the engine's own. A reload must pick up changed values and drop names taken out of the file.

Names that begin with "ZEMBREL" or "Zembrel" stay the engine's. Such entries, and ones with an unusable name or value, are skipped with a log line naming the variable.

The record keeps childEnvironment, a vector of name and value pairs that reaches child processes through ZmSubprocess. A load fills it with the engine's own directories and version, and nothing in the configuration can add to it. A site that wants OMP_NUM_THREADS or a longer PATH for its programs has to change the environment the engine is started from. That takes a restart, and the variable then applies to the engine as well.

The natural home is a new dictionary in zembrel.config, read as one more named step of readBasicConfig. The existing setting tables do not fit, because each row binds one key to one field, while here the keys are the site's choice. Values can follow the rules the file already has: texts go through expandText, and numbers can use FormatAsJSON, which writes 4 as "4" and 2.5 as "2.5". A setting that is not a dictionary counts as absent, as other values of the wrong kind do.

The delicate part is exportToProcess, which today calls setenv for every pair it is given, and which the first load runs over the whole childEnvironment. If the site's variables went that way, a value that refers to itself would change at a reload. Take "PATH": "/site/bin:${PATH}" with the engine started under PATH=/usr/bin. The first load would give "/site/bin:/usr/bin" and store it in the process, so a reload would expand the same text to "/site/bin:/site/bin:/usr/bin". A name removed from the file would also live on in the process environment. I therefore let exportToProcess set only the engine's own names, recognised by their prefix, and leave the site's to the pairs. With that, both loads give "/site/bin:/usr/bin".

This relies on children being started with those pairs, which the comment on exportToProcess describes for values that change later. A child started by some other route would miss the site's variables, so the places that start programs during start-up, probably the command-log server among them, still have to be checked for passing the pairs.

Reloads need one more step. A load begins with next = Settings(), a copy of the current record, so the previous load's site variables come along in childEnvironment. I erase every entry that is not the engine's right after that copy. This makes removal work: if OMP_NUM_THREADS is taken out of the file, the next reload publishes an environment without it. It also means that an old site value cannot take part in expanding EngineOwner or any other setting. Since the erasure touches only the copy, a reload that fails later still leaves the published environment alone.

The new variables go in after the URL map has been taken, because that step may move the dashboard directory, and a site value may refer to ${ZembrelDashboardDirectory}. I collect them in a separate vector and append it at the end, so each text is expanded against the engine's names and the process environment only. Expanding against the growing vector would let one variable see another only when its name sorts earlier in the dictionary, which is a rule nobody would guess.

Some entries have to be refused. A name beginning with "ZEMBREL" or "Zembrel" could shadow a directory the engine exports, and reserving the prefixes covers names that may be added later without keeping a second list. An empty name, or one containing "=", cannot be an environment variable name. A list or dictionary as a value has no sensible text form. Each of these adds a note at the level used for other remarks about the load, and the remaining entries still apply. The note gives the name but not the value, since a site may well put something private there.

A test should load a dictionary with a number, a text referring to ${PATH} and a refused name, then compare childEnvironment and confirm that getenv does not show the site's variables. A second load with reload true should give the same PATH value, and a third without the setting should leave only the engine's names. With no such setting, the exported pairs should be the same as today, in the same order.

@@ -38,7 +38,7 @@
 // their own (EngineOwner, ListenerPort, EngineLogFile, EngineLogVerbosity,
 // CmdAutoRetryStopCodes, JobScriptQuotingMode, UDIWakeCacheParameters, StatisticsParameters,
 // LogLongRunningRequests, EngineDiscovery, SiteURLMap, SiteContentTypeMap, JobSchedulingMode,
-// DispatchTiers) are the named steps of readBasicConfig.
+// DispatchTiers, SiteChildEnvironment) are the named steps of readBasicConfig.
 
 // In a row: the value the record holds so far stays.
 constexpr int kKeep = INT_MIN;
@@ -245,11 +245,19 @@
     env.emplace_back(name, value);
 }
 
+// The names the engine exports by itself all begin like this; the site cannot set such names.
+bool isEngineVariable(const std::string& name)
+{
+    return name.starts_with("ZEMBREL") || name.starts_with("Zembrel");
+}
+
 // setenv is not safe once other threads may start children, so only the first load puts the
-// environment into the process; later values reach children through ZmSubprocess's pairs.
+// engine's variables into the process; later values, and the site's own variables at every
+// load, reach children through ZmSubprocess's pairs.
 void exportToProcess(const VrdEnvironment& env)
 {
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : env)
+        if (isEngineVariable(name)) setenv(name.c_str(), value.c_str(), 1);
 }
 
 // Expands a configuration text: "${NAME}" and "${NAME-default}" of the load's exported
@@ -379,6 +387,33 @@
         }
     }
     return map;
+}
+
+// Appends the variables of "SiteChildEnvironment" to the child-process environment: texts
+// expanded, numbers as JSON writes them. A value may refer to the engine's variables and the
+// process environment, not to another variable of the setting.
+void applySiteEnvironment(ZmJsonDict* config, ZmLogLevel level, VrdSettingsLoad& load)
+{
+    auto* variables = dynamic_cast<ZmJsonDict*>(config->GetThing("SiteChildEnvironment"));
+    if (!variables) return;
+    VrdEnvironment& env = load.settings.childEnvironment;
+    VrdEnvironment added;
+    for (const auto& [name, thing] : variables->m_dict) {
+        const std::string* text = textOf(thing);
+        const bool goodName = !name.empty() && name.find('=') == std::string::npos &&
+                              !isEngineVariable(name);
+        if (!goodName || (!text && !dynamic_cast<ZmJsonNumber*>(thing))) {
+            load.notes.emplace_back(level, "SiteChildEnvironment: '" + name + "' ignored");
+            continue;
+        }
+        std::string value;
+        if (text)
+            value = expandText(*text, env);
+        else
+            thing->FormatAsJSON(value, nullptr);
+        added.emplace_back(name, value);
+    }
+    env.insert(env.end(), added.begin(), added.end());
 }
 
 // A site "db.config" that names role passwords must be readable by the engine owner alone
@@ -462,6 +497,9 @@
     const bool first = !reload;
     VrdSettings& next = load.settings;
     next = Settings();
+    // The site's variables are read anew, so that one taken out of the file goes away.
+    std::erase_if(next.childEnvironment,
+                  [](const auto& entry) { return !isEngineVariable(entry.first); });
     const ZmLogLevel noteLevel = reload ? kZmLogNotice : kZmLogBanner;
 
     // 1. The configuration handler; the install directory is exported before anything is
@@ -613,6 +651,9 @@
     if (next.webDir.empty()) next.webDir = appDir + "/lib/website/";
     if (next.cmdLogDir.empty()) next.cmdLogDir = next.dataDir + "/cmd-logs";
 
+    // The site's variables, now that the URL map can no longer move a directory they name.
+    applySiteEnvironment(config.get(), noteLevel, load);
+
     // 24. The content-type map.
     if (dynamic_cast<ZmJsonDict*>(config->GetThing("SiteContentTypeMap")))
         load.contentTypeMap.reset(
